When the frame is larger than the desktop work area even at scale 1, the window is still opened at the full frame size. Its right or bottom edge then lies outside the work area, and the player cannot see or click that part of the game. The window should instead take the largest size that fits the work area with its borders and keeps the frame's aspect ratio, showing the whole frame scaled down. This should also hold for the fit scale. The reported window size and pixel read-backs then follow the smaller window. Frames that fit keep their present size.

The sizing rule in `resize_window` is the cause. It takes the factor from `EffectiveScale` and sets the window to `width_ * factor` by `height_ * factor`. The comment on `EffectiveScale` says that the scale is lowered until the window fits but never goes below 1, and `kScaleFit` returns 1 directly. So a frame that is too large at factor 1 gets a window that is too large, and no later step reduces it.

The position correction in `resize_window` cannot repair this. It moves a window that passed the work area's edge back onto it, and because `std::max` runs last, an oversized window keeps its left and top edges on the area. That keeps the title bar reachable, but the overflow goes out on the right or at the bottom. The player would have to resize the window by hand to see the rest.

The drawing side already copes with a window smaller than the frame. In `FrameRect`, `fit` is true whenever `width_ * scale_` exceeds the output width or `height_ * scale_` exceeds the output height, and the frame is then placed at the largest size with its aspect ratio. So I only need to choose a better window size, and the scaled-down picture follows. Mouse coordinates probably follow too, since they should be mapped through the same rectangle, but I still have to check that.

I considered letting `EffectiveScale` return something below 1. It returns an `int32_t`, and the smoke test reads it next to the window bounds, so its meaning as a whole factor should stay. A value of 0 would also be confused with `kScaleFit`. I therefore leave its result at 1 for an oversized frame and let `resize_window` do the shrinking, with the comments on `EffectiveScale` saying so.

The aspect ratio arithmetic now sits inside `FrameRect`, and the window size needs exactly the same calculation. I move it into a file-local function, `FitInside`, with the same comparison and the same 64-bit products, so `FrameRect` gets the values it gets today. A second function, `ShrinkInto`, returns a size unchanged when it fits in both directions and otherwise calls `FitInside`. It also keeps the box and the result at 1 or more, because a very long, thin frame could otherwise round to a height of 0. That lower bound belongs only to window sizes, so I keep it out of `FitInside`. Both functions depend only on their arguments, so they do not need to be members of the class.

Take a 1920 × 1080 frame at scale 1, a work area of 1920 × 1040 starting at 0, 0, a 30 pixel title bar and no other borders. At present the client area becomes 1920 × 1080, so the outer height is 1110. The position correction puts the client top at 30, and its bottom lands at 1110, which is 70 pixels below the work area. With the new code the client area may be at most 1920 × 1010. Since 1920 × 1080 is more than 1010 × 1920, the height is the limit, and the width is 1010 × 1920 / 1080, rounded down to 1795. The outer height is then exactly 1040.

Rounding leaves a small trace in that example. `FrameRect` fits the frame into 1795 × 1010 and gets a height of 1795 × 1080 / 1920, rounded down to 1009, so one black row remains at the bottom. Any fitted frame can have such a remainder, and I do not think it justifies stretching the picture. A 640 × 480 frame on the same work area passes the first test in `ShrinkInto`, and its window is 640 × 480 as before. A factor above 1 is only returned when the enlarged window fits, so those windows do not change either.

The order of calls in `resize_window` needs some care. The borders and the work area must be known before the size is chosen, whereas today they are read after `SDL_SetWindowSize`. I still read both again after the resize, because a changed size can make SDL assign the window to another display, and a window system may report borders late. The position correction therefore works from the same fresh values as it does now. I reword its comment slightly, since a window wider than the area should now only occur when the system refuses the smaller size.

`Create` needs the new rule as well. SDL centres the window by the size passed to `SDL_CreateWindow`, so creating it at 1920 × 1080 and shrinking it afterwards would leave it against the left edge. I pass the shrunken size from the start. No borders are known at that moment, so the example first asks for 1848 × 1040, and the later resize takes it to 1795 × 1010. The result is close to the centre rather than exactly on it, which seems acceptable for a correction this small.

Callers will notice the difference for oversized frames. `WindowBounds` reports the smaller client area, and the main program saves that with the placement. `ReadWindowPixels` and `ReadFramePixels` return images of the scaled-down size. This is consistent with their purpose, which is to read back what the window shows. I leave the choice of filtering alone, so a shrunken frame uses whatever smoothing is set, although sharp scaling will drop some rows and columns.

A test should create a window whose frame exceeds the work area in both directions and check that the outer size fits, that `EffectiveScale` is still 1 and that `FrameRect` lies inside the output. On a 1024 × 768 work area without borders, a 1600 × 1200 frame should give a client area of exactly 1024 × 768, where the present code asks for 1600 × 1200. The same check with `kScaleFit` covers the early return in `EffectiveScale`.

Two more cases are worth pinning down. A frame that is too large in only one direction, such as 1600 × 400 on that work area, should become 1024 × 256, which shows that the aspect ratio is kept. A frame of exactly 1024 × 768 should keep its size, which covers the boundary of the comparison in `ShrinkInto`.

@@ -3,8 +3,9 @@
  * The frame lives in one streaming texture the size of the client area. Present copies changed
  * rectangles into it, and render draws it scaled into FrameRect; to_frame and WarpCursor use the
  * same rectangle to map between window and frame coordinates. The window size is the client size
- * times an integer scale, lowered to fit the work area. Without SDL or video, calls return early
- * or answer with defaults.
+ * times an integer scale, lowered to fit the work area. A frame too large for the work area even at
+ * scale 1 gets a smaller window of the same aspect ratio, and FrameRect scales the frame down into
+ * it. Without SDL or video, calls return early or answer with defaults.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -15,6 +16,28 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace velk {
+
+namespace {
+
+// The largest size with the aspect ratio of width × height inside a box. The 64-bit products keep
+// large sizes from overflowing.
+TPoint FitInside(int32_t width, int32_t height, int32_t box_width, int32_t box_height) {
+  if (static_cast<int64_t>(box_width) * height <= static_cast<int64_t>(box_height) * width) {
+    return {box_width, static_cast<int32_t>(static_cast<int64_t>(box_width) * height / width)};
+  }
+  return {static_cast<int32_t>(static_cast<int64_t>(box_height) * width / height), box_height};
+}
+
+// A size that fits the box is returned as it is, and a larger one is reduced with its aspect ratio
+// kept. For example, 1920 × 1080 in a box of 1920 × 1010 becomes 1795 × 1010. Neither side gets
+// below 1, even when the borders leave no room at all.
+TPoint ShrinkInto(int32_t width, int32_t height, int32_t box_width, int32_t box_height) {
+  if (width <= box_width && height <= box_height) return {width, height};
+  const TPoint fitted = FitInside(width, height, std::max(1, box_width), std::max(1, box_height));
+  return {std::max(1, fitted.X), std::max(1, fitted.Y)};
+}
+
+}  // namespace
 
 // The wake event type is registered only with video. Wake checks for both 0 and SDL's failure
 // value (Uint32)-1.
@@ -39,7 +62,11 @@
   width_ = std::max(1, client_width);
   height_ = std::max(1, client_height);
   if (window_ == nullptr) {
-    window_ = sdl_->SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+    // SDL centres the window by the size given here, so a frame larger than the work area is shrunk
+    // already now. The borders are not known yet; resize_window allows for them later.
+    const TRect work = WorkArea();
+    const TPoint size = ShrinkInto(width_, height_, work.Width(), work.Height());
+    window_ = sdl_->SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.X, size.Y,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     // If no window is made, renderer_ and texture_ stay null, so the drawing and reading calls do
     // nothing.
@@ -61,9 +88,11 @@
 
 // Lowers the scale until the window plus its borders fits the work area, but never below 1. For
 // example, a 640 × 480 frame at scale 3 with a 30 pixel title bar on a 1920 × 1040 area is 1470
-// high, which is too tall. Scale 2 gives 960 + 30 = 990, which fits.
+// high, which is too tall. Scale 2 gives 960 + 30 = 990, which fits. A frame that is too large even
+// at 1 still gives 1 here, and resize_window makes the window smaller than the frame.
 int32_t TSdlWindow::EffectiveScale() {
-  // kScaleFit sizes the window at 1:1 and leaves filling the output to FrameRect.
+  // kScaleFit sizes the window at 1:1, or smaller where that does not fit the work area, and leaves
+  // filling the output to FrameRect.
   if (scale_ == kScaleFit) return 1;
   TRect work = WorkArea();
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -79,16 +108,22 @@
   // Full screen keeps its size; leaving full screen calls this again.
   if (window_ == nullptr || full_screen_) return;
   const int32_t factor = EffectiveScale();
-  sdl_->SDL_SetWindowSize(window_, width_ * factor, height_ * factor);
-  // A window that grew past the work area's edge moves back onto it.
   TRect work = WorkArea();
+  int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+  sdl_->SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+  // Only a frame too large at factor 1 is shrunk here; higher factors are chosen to fit.
+  const TPoint size = ShrinkInto(width_ * factor, height_ * factor, work.Width() - left - right,
+                                 work.Height() - top - bottom);
+  sdl_->SDL_SetWindowSize(window_, size.X, size.Y);
+  // A window that grew past the work area's edge moves back onto it. The new size can put the
+  // window on another display, so the work area and the borders are read again.
+  work = WorkArea();
   TPoint outer = OuterSize();
-  int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
   sdl_->SDL_GetWindowPosition(window_, &x, &y);
   sdl_->SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
   // Positions here are of the client area, so the borders are added back. For example, work area 0
   // to 1920, outer width 1300, no left border and x 800 give min(800, 620) = 620. std::max runs
-  // last, so a window wider than the area keeps its left edge on it.
+  // last, so a window that the system keeps wider than the area has its left edge on it.
   const int nx = std::max(work.Left + left, std::min(x, work.Right - outer.X + left));
   const int ny = std::max(work.Top + top, std::min(y, work.Bottom - outer.Y + top));
   if (nx != x || ny != y) sdl_->SDL_SetWindowPosition(window_, nx, ny);
@@ -235,7 +270,7 @@
 
 // An example of the fit branch: output 1920 × 1080 and frame 640 × 480. Since 1920 × 480 > 1080 ×
 // 640, the height is 1080, the width is 1080 × 640 / 480 = 1440 and the rectangle starts at x =
-// 240. The 64-bit products keep large sizes from overflowing.
+// 240. FitInside does this calculation, and a window made smaller than its frame also ends up here.
 SDL_Rect TSdlWindow::FrameRect() const {
   int out_w = width_, out_h = height_;
   if (renderer_ != nullptr) sdl_->SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -244,13 +279,9 @@
   bool fit = full_screen_ || scale_ == kScaleFit || width_ * scale_ > out_w || height_ * scale_ > out_h;
   if (fit) {
     // The largest size with the frame's aspect ratio.
-    if (static_cast<int64_t>(out_w) * height_ <= static_cast<int64_t>(out_h) * width_) {
-      w = out_w;
-      h = static_cast<int>(static_cast<int64_t>(out_w) * height_ / width_);
-    } else {
-      h = out_h;
-      w = static_cast<int>(static_cast<int64_t>(out_h) * width_ / height_);
-    }
+    const TPoint fitted = FitInside(width_, height_, out_w, out_h);
+    w = fitted.X;
+    h = fitted.Y;
   } else {
     w = width_ * scale_;
     h = height_ * scale_;
